Importing a SillyTavern preset whose entries are all markers or have empty content yields no prompts, yet the import carries on. If the user then picks the replace mode, the stored prompts are replaced with nothing and the app reports success. Such a preset should end the import with a warning that says why, before any mode is chosen, and the stored prompts should stay untouched.

The preset branch assigns the result of `convertSillyTavern` to `prepared` and goes straight on. That function skips markers and entries with empty content, so a preset that does have entries can still convert to an empty list. Nothing after the conversion checks for this, and the empty list reaches `importPrepared` in whatever mode the user picks. In the merge and add-new modes this is harmless, because a count of 0 means there is nothing new. In `Mode::Replace` the count is ignored by design, so the message claims that all prompts were imported and replaced, while the stored list has most likely just been emptied.

Take a preset with two entries, one a marker and the other with an empty content, and a user who has 12 stored prompts. Under the present lines `prepared` is `[]`, and choosing replace hands that empty list to the store and then shows "Successfully imported and replaced all prompts". The user probably ends up with 0 prompts and a success toast. Under the new lines `prepared.empty()` is true right after the conversion, a warning explains that the preset holds only markers or empty contents, and the coroutine returns before anything is stored. If the same preset has a third entry with real text, `prepared` holds one record, the check is false and the import continues as it does today.

I put the check directly after the conversion and not in the replace branch of the reporting code. By the time that branch runs, `importPrepared` has already been awaited, so looking at `applied.imported` there could only correct the message and not save the prompts. Refusing replace alone before the store call would protect the data, but it would still ask the user to choose a mode for a list with nothing in it. Checking `read.entries` earlier doesn't help either, since the entries are present and only the conversion knows which of them are usable. I also don't want to repeat its skipping rules here.

The check belongs inside the preset branch because its text speaks of a preset and of markers. An own file takes the other branch, and a file without prompts has its own status from `read`, so I expect that path to be refused already. The visible side effect is that an empty preset now ends with this warning in the merge and add-new cases too, where it used to get as far as the "nothing new" outcome. I use `showWarning`, like the other refusals of a file's content. The comment above the reporting code should also say why replace may ignore the count, since that now rests on the earlier check.

A test should import a preset made only of a marker and an empty entry while some prompts are stored, agree to the extraction, and then check that the stored list is unchanged and that no mode is asked for. A second case with one usable entry beside the skipped ones should still replace the list with that single prompt, so that the check doesn't refuse partly usable presets.

@@ -196,6 +196,14 @@
             prepared = InjectedPromptExchange::convertSillyTavern(read.entries, base,
                                                                   InjectedPromptExchange::presetGroupName(day, chinese()),
                                                                   L("未命名提示词", "Unnamed Prompt"));
+            // Markers and empty contents are skipped by the conversion, so a preset with entries
+            // can still give no prompt. It ends here, before the mode is asked for: replacing
+            // with an empty list would delete the stored prompts and report a success.
+            if (prepared.empty()) {
+                ToastUtils::showWarning(L("该预设中没有可提取的提示词（仅包含标记或空内容）",
+                                          "No prompts to extract from this preset (only markers or empty contents)"));
+                co_return;
+            }
         } else {
             switch (read.status) {
             case Status::MissingId: ToastUtils::showWarning(L("缺少ID字段", "Missing ID field")); co_return;
@@ -214,8 +222,10 @@
         // prepared is moved away here and must not be read afterwards; the messages below rely on
         // the returned count instead.
         const auto applied = co_await InjectedPromptActions::importPrepared(storage, std::move(prepared), choice->mode);
-        // Replace is reported without a look at the count. For the other two modes a count of 0
-        // means there is nothing new to show, so the method ends before the reload.
+        // Replace is reported without a look at the count: a preset that gives no prompts has
+        // ended the import above, and an own file without prompts was refused when it was read.
+        // For the other two modes a count of 0 means there is nothing new to show, so the method
+        // ends before the reload.
         if (choice->mode == InjectedPromptExchange::Mode::Replace) {
             ToastUtils::showInfo(L("成功导入并替换所有提示词", "Successfully imported and replaced all prompts"));
         } else if (applied.imported == 0) {
